When a catalogue lookup's SQL statement cannot be prepared or executed, the failure is silent, and the database's reason is lost. To the user it looks just like a model that is not in the catalogue. A catalogue whose Matrix table lacks expected columns also opens without a word, and the absent values later read as empty or 0.

Please log a warning in both cases. A failed query should show the statement, its values and the database's reason. An incomplete table should be reported at open, with the file and the missing columns. Return values and lastError must stay as they are.

Every failure in run ends the same way: if prepare refuses the statement it returns false, and otherwise it returns whatever exec returns. The QSqlQuery holds a QSqlError at that moment, but nobody reads it there. A caller that gets false can only treat it as having no rows, so a broken catalogue and an unknown model probably look identical further up. The information exists and is simply dropped.

The second silent case is rowOf. Its comment says that a column the table lacks gives an invalid value, which becomes an empty string or 0. That tolerance is deliberate and I want to keep it, because an older or reduced catalogue may still be useful. But a 0 that was stored and a 0 that stands for an absent column cannot be told apart afterwards, and openFile sets openedPath, clears lastError and returns true without mentioning it.

For queries, run is the right place to log, since it has the statement, the values and the query object together. I could put the error into lastError instead, but that member describes whether opening worked, and code that shows it to a user would probably start showing query errors. A log warning leaves the interface alone. I use a logging category, setup.catalogue, so that these messages can be filtered separately, and warnings in it are on by default.

For columns, I could warn inside rowOf, but it converts one row at a time, so a large table would repeat the same complaint for each row. Checking once, after a successful open, gives one message per open and can name the path. The check compares the record of the Matrix table with a list of the column names that rowOf reads. That list duplicates those names, so it sits directly above rowOf with a comment saying that the two must agree.

Take a table without UBaudrate and a statement that selects that column. SQLite rejects it in prepare, so run returns false today and the log stays empty. With the new lines run still returns false, but there is a warning that the query could not be prepared, with the statement, the list of bound values and SQLite's text, which should say that there is no such column. Opening that same file returns true both before and after. The difference is a warning that names the file and lists UBaudrate as missing.

Some details need care. A statement without values prints an empty list, which is fine. Text such as a device reply could contain a carriage return, so I leave QDebug's quoting on; it escapes control characters and keeps the message on one line. QSqlRecord::contains ignores case, as SQLite does for column names, so a column made as limtemp does not trigger a false warning. If the table's record cannot be read at all, it comes back empty and every expected column is listed, which still points at the right file.

The prepare and exec failures get different words in the message, because they suggest different causes: a prepare failure usually means that the schema does not fit, while an exec failure points more towards locking or a damaged file. run only covers the time until exec returns, so an error that first appears while a caller steps through later rows is outside what it reports. The comment above run has to say that failures are now logged as well as returned.

A test should open a small SQLite file whose Matrix table lacks LimTemp and UBaudrate, then check that open still returns true, that lastError is empty, and that exactly one warning names both columns in that order. A lookup that filters or selects on an absent column should still give its empty result and produce one warning containing the statement. A complete catalogue, including one with different letter case in its column names, should open without any warning from this category. QTest::ignoreMessage or a temporary message handler is enough to capture the output.

@@ -11,8 +11,10 @@
 #include "core/matrix_option.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +39,22 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogue, "setup.catalogue")
+
+// Names the expected columns that the table lacks. The list must agree with the columns that rowOf
+// reads; like SQLite, QSqlRecord compares column names without regard to case.
+QStringList missingColumns(const QSqlRecord &table)
+{
+    static const char *const columns[] = {"name", "Series", "ConnectString", "input", "output",
+                                          "AV", "Power", "FAN", "Temp", "DSVP",
+                                          "Time", "LimTemp", "preset", "UBaudrate"};
+    QStringList missing;
+    for (const char *column : columns)
+        if (!table.contains(column))
+            missing << column;
+    return missing;
+}
 
 CatalogueRow rowOf(const QSqlQuery &query)
 {
@@ -136,6 +154,11 @@
     }
     openedPath = path;
     lastError.clear();
+    // A catalogue without some of the columns still opens, so this is a warning and not an error.
+    // It is given once here, since rowOf would repeat it for every row.
+    const QStringList missing = missingColumns(db.record("Matrix"));
+    if (!missing.isEmpty())
+        qCWarning(lcCatalogue) << "The table Matrix of the model catalogue" << path << "lacks the columns" << missing;
     return true;
 }
 
@@ -147,17 +170,35 @@
 
 namespace {
 
-// Runs one statement with bound values; false (with no rows) on any failure.
+// Logs the database's reason for a failed statement; step is the verb for the call that failed.
+// The quoting of QDebug stays on, so that control characters in a value are escaped.
+void warnFailed(const char *step, const QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    QStringList bound;
+    for (const QVariant &v : values)
+        bound << v.toString();
+    qCWarning(lcCatalogue) << "Could not" << step << "the catalogue query" << statement << "with the values" << bound
+                           << "because of" << query.lastError().text();
+}
+
+// Runs one statement with bound values; false (with no rows) on any failure,
+// which is also logged.
 // Text comparisons name COLLATE NOCASE themselves, so that a catalogue whose
 // columns were made without it still compares without regard to ASCII case.
 bool run(QSqlQuery &query, const QString &statement, const QVariantList &values)
 {
     // Values bind by position, in the order of the ? marks.
-    if (!query.prepare(statement))
-        return false;
+    if (!query.prepare(statement)) {
+        warnFailed("prepare", query, statement, values);
+        return false;
+    }
     for (const QVariant &v : values)
         query.addBindValue(v);
-    return query.exec();
+    if (!query.exec()) {
+        warnFailed("execute", query, statement, values);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
